When a frame built in code gives an infinite or NaN number without its text, forming the typed frame throws std::invalid_argument. Such a frame should be refused as non-finite, which callers can handle. A textless number in a member-load cell its kind does not use should count as zero.

When `typed` is empty, `textOf` spells the double with `toCharsShortest`, looks for the 'e' and passes what follows it to `std::stoi`. An infinity or a NaN has no exponent: for an infinite nodal load the text is "inf", `find` gives `npos`, `e + 1` wraps to 0, and `std::stoi("inf")` throws `std::invalid_argument`. That exception is not a `Failure`, so it does not belong to the family the solver documents for its stages, although `solve()` promises never to throw. The later finite check on the loads probably does not help when the stability decision asks for the typed frame first.

I put the refusal in `textOf`, because every textless number in the typed frame goes through it. It throws `SolveError` with `SolveFailure::NonFinite`, the cause already documented for a length, stiffness, load or result that overflows. Checking each field before the call would repeat the same test for coordinates, loads, E, A and I. The check comes after the early return, so a cell with a typed text still returns that text, and finite values are spelled as before.

That refusal alone would be too strict for member loads. A uniform load has no use for `value2` or `a`, and a NaN left there by code should not cost the frame its solution. In the loop over the loads I therefore take `value2` only for `Trapezoid` and `a` only for `Point`, and zero otherwise. With a NaN `value2` and no text, a uniform row throws today; it will give "0e2". A finite leftover of 5 gives "5e2" today and will also become "0e2", which agrees with the `TypedFrame` description of unused cells as "" or "0".

A test should solve a frame that reaches the exact stability test with an infinite textless load and expect `NonFinite` rather than an escaping exception. Another should form the typed frame with NaN in the unused cells of a uniform load, and a third should confirm that a NaN `value2` on a trapezoid is still refused.

@@ -29,9 +29,14 @@
 }
 
 // A number given without its text (a FrameInput built in code): the
-// shortest decimal that reads back as it, times 10^power, exactly.
+// shortest decimal that reads back as it, times 10^power, exactly. An
+// infinity or a NaN has no such decimal and refuses the frame: the typed
+// frame may be formed before the stage that checks the number.
 std::string textOf(const std::string& typed, double value, int power) {
     if (!typed.empty()) return typed;
+    if (!std::isfinite(value)) {
+        throw SolveError(SolveFailure::NonFinite, "a number given without its text is not finite");
+    }
     char buf[64];
     const auto r = toCharsShortest(buf, buf + sizeof buf, value);
     const std::string s(buf, r.ptr);
@@ -268,9 +273,13 @@
             {m.ni, m.nj, endType(m.ends), textOf(m.eText, m.E, 0), textOf(m.aText, m.A, 0), textOf(m.iText, m.I, 0)});
     }
     for (const MemberLoadInput& l : input_->memberLoads) {
+        // A number the kind does not use counts as zero, whatever it is, as
+        // in collectMemberLoads(); a typed text is kept as it stands.
+        const double value2 = l.kind == MemberLoadKind::Trapezoid ? l.value2 : 0.0;
+        const double a = l.kind == MemberLoadKind::Point ? l.a : 0.0;
         typed_.loads.push_back({l.member, l.kind, l.direction,
                                 textOf(l.value1Text, l.value1, typedPowerOfValue1(l.kind)),
-                                textOf(l.value2Text, l.value2, 2), textOf(l.aText, l.a, -2)});  // kN/cm, cm to m
+                                textOf(l.value2Text, value2, 2), textOf(l.aText, a, -2)});  // kN/cm, cm to m
     }
     typedReady_ = true;
     return typed_;
